When a unit has three or four calls to time, each round runs them in the same sequence, so a given call always runs right after the same other call and always inherits the caches that one leaves behind. This can bias the compared medians. Vary which call precedes which from round to round, still timing each call once per round. A single-round run should keep today's sequence.

The timing loop goes through `runners` from front to back in every round. Interleaving the calls spreads slow changes in machine speed over all of them, but it also fixes the neighbours. With four runners the sequence is 0 1 2 3, 0 1 2 3, and so on, so runner 1 always follows runner 0 and runner 0 always follows runner 3. Whatever a call leaves in the caches, the branch predictors or the worker threads therefore falls on the same successor each time. More rounds do not average that out, and the ratios of medians can carry it.

The obvious remedies are weaker than they look. Starting each round one runner later keeps nearly all neighbours, because the cyclic sequence stays the same. Reversing every second round gives 0 1 2 3, 3 2 1 0, where runner 3 follows itself and finds its own data still warm. A random shuffle has the same flaw at round boundaries, and it also needs a seed. I prefer to keep index 0 in front and step the remaining indices through their permutations with `std::next_permutation`. The last index of a round is then never 0 when there are at least two runners, so no runner follows itself.

With four runners the rounds become 0 1 2 3, 0 1 3 2, 0 2 1 3, 0 2 3 1, 0 3 1 2, 0 3 2 1, and then the first order returns. Over these six rounds runner 1 follows runners 0, 0, 2, 3, 3 and 2, so each of the others precedes it twice. Under the present loop it follows runner 0 all six times. With three runners the order alternates between 0 1 2 and 0 2 1. With two runners there is nothing to vary without making one follow itself, so the sequence stays 0 1. The size check in `advance()` covers that case, and it also keeps `begin() + 1` away from an empty vector.

The loop condition stays as it is, so the number of rounds still depends on `minRounds` and `seconds`, and each runner still gets one `once()` per round. A run may stop partway through the cycle of orders. The normal mode of the benchmark asks for at least 5 rounds, so a slow unit with four calls may see five of the six orders. That is not perfectly balanced, but it is still better than one fixed order, and extending the run to a full cycle would override the caller's limits. The quick mode asks for one round and zero seconds, so it uses only the initial ascending order, as today. Medians of units with three or four calls may shift a little, which is the purpose.

The comment above the loop says that all rounds use the same order, so it has to change too. A test can give a unit four calls that each append their own letter to a string, then run `measure` with zero seconds and six rounds. The last 24 letters should contain each call once per group of four, no letter twice in a row, and each call preceded by more than one other call.

@@ -61,6 +61,29 @@
   }
 };
 
+// The order of the runners within a round, as indices. A runner inherits the caches that the one before
+// it leaves behind, so the order changes from round to round: the first index stays in front and the
+// others go through all their permutations. With 4 runners the rounds are 0 1 2 3, 0 1 3 2, 0 2 1 3,
+// 0 2 3 1, 0 3 1 2, 0 3 2 1, and then 0 1 2 3 again; in these 6 each runner follows each other one twice.
+struct RoundOrder {
+  std::vector<std::size_t> indices;
+
+  explicit RoundOrder(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      indices.push_back(index);
+    }
+  }
+
+  // The fixed first index also keeps a runner from ending one round and starting the next.
+  void advance() {
+    // Two runners can only alternate.
+    if (indices.size() > 2) {
+      // After the last permutation this returns to the ascending order.
+      std::next_permutation(indices.begin() + 1, indices.end());
+    }
+  }
+};
+
 double ratio(const Times& a, const Times& b) {
   // 0 when either side has no calls or the divisor's median is 0, which later code treats as "not
   // measured".
@@ -109,12 +132,14 @@
   } while (secondsSince(warmUp) < 0.1 * seconds);
 
   const auto start = Clock::now();
-  // Keeps going while fewer than `minRounds` rounds are done or time remains. Every round runs all
-  // runners in the same order.
+  RoundOrder order(runners.size());
+  // Keeps going while fewer than `minRounds` rounds are done or time remains. Every round runs each
+  // runner once, the first round in the order of `runners`.
   for (std::size_t round = 0; round < minRounds || secondsSince(start) < seconds; ++round) {
-    for (Runner& runner : runners) {
-      runner.once();
+    for (const std::size_t index : order.indices) {
+      runners[index].once();
     }
+    order.advance();
   }
   for (Runner& runner : runners) {
     runner.finish();
